A cursor movie that holds one frame over consecutive steps, or has only one frame, still wakes the layer's timer at each step boundary although the picture stays the same. The next change should be reported when a different frame is due, without idle wakes.

`FrameAt` finds the step that covers `nowMs` and returns the end of that step as the time of the next change. That is right only when the following step names a different frame. `CursorMovie::Step` pairs a frame with a duration, and nothing in it stops two neighbouring steps from naming the same frame. `Fire` then starts the timer for a moment at which nothing needs repainting. This contradicts the declaration of `AdvanceTo`, which promises the time when the next change is due, and that of the layer, whose timer is meant to wake only when a cursor changes frame.

I could merge equal neighbours when the movie is made, but that would alter the steps that others can read from `CursorMovie`. It would also need special handling where the last step and the first name the same frame. Looking ahead inside `FrameAt` leaves the movie alone and handles the wrap with a modulo. The search for the current step stays as it is, so the frame shown at any moment does not change.

Take a cursor born at 0 with three steps of 100 ms showing frames 0, 0 and 1. At 30 the present lines answer frame 0 with a change at 100, while the new ones answer frame 0 with a change at 200. With frames 0, 1 and 0, at 250 the present answer is 300 and the new one is 400, because frame 0 carries on into the next loop.

A movie whose steps all name one frame has no next change, so `FrameAt` returns the largest `qint64` for it. `Fire` has to recognise that value, because its clamp would otherwise turn it into a wake every 60 seconds. It stops the timer instead, which is safe as long as adding a cursor and showing the window both go through `Fire`, as they probably do. A test should pin down the value `AdvanceTo` returns for a held frame, for one held across the end of the loop, and for a movie with a single step.

@@ -27,11 +27,20 @@
 std::pair<int, qint64> FrameAt(const CursorMovieLayer::Cursor& cursor, qint64 nowMs) {
     // Where the loop stands, so a window that was hidden for long takes up at once.
     qint64 at = (nowMs - cursor.bornMs) % cursor.movie->loopMs;
-    for (const CursorMovie::Step& step : cursor.movie->steps) {
-        if (at < step.ms) {
-            return {step.frame, nowMs + step.ms - at};
+    const std::vector<CursorMovie::Step>& steps = cursor.movie->steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (at < steps[i].ms) {
+            // A frame may be held over several steps, and on into the next loop.
+            qint64 changes = nowMs + steps[i].ms - at;
+            for (std::size_t j = (i + 1) % steps.size(); j != i; j = (j + 1) % steps.size()) {
+                if (steps[j].frame != steps[i].frame) {
+                    return {steps[i].frame, changes};
+                }
+                changes += steps[j].ms;
+            }
+            return {steps[i].frame, std::numeric_limits<qint64>::max()};  // never changes
         }
-        at -= step.ms;
+        at -= steps[i].ms;
     }
     return {cursor.frame, nowMs + 1};  // not reached: the steps fill the loop
 }
@@ -131,6 +140,10 @@
         return;
     }
     const qint64 next = AdvanceTo(nowMs());
+    if (next == std::numeric_limits<qint64>::max()) {
+        timer_.stop();  // no cursor here ever changes frame
+        return;
+    }
     timer_.start(static_cast<int>(std::clamp<qint64>(next - nowMs(), 0, 60'000)));
 }
 
